The sshd test fixture repeats itself where it talks to the service manager. The service name is written out in four separate calls, and sending the stop control, including the status structure it needs, is spelled out in three functions. A change to either has to be made identically in several places, and a missed one would make the fixture create, open or remove different services. Please state the name and the stop request once each. Results, access rights, timeouts and last-error checks must stay as they are, and the fixture must keep its own spelling of the name.

The fixture passes the literal `L"sshd"` to the service manager four times: in `openTestService`, twice in `removeTestSshdService`, and in the constructor's `CreateServiceW` call. These four calls only make sense together. If the name used for creation differs from the one used for removal, the fixture leaves a service behind and reports success, because opening the other name fails with `ERROR_SERVICE_DOES_NOT_EXIST`. Nothing in the code ties the four spellings together today.

The stop control has the same problem on a smaller scale. `removeTestSshdService`, `sendStop` and `stop` each declare a `SERVICE_STATUS`, pass it to `ControlService` with `SERVICE_CONTROL_STOP`, and then never read it. The three functions really differ only in what they do with the outcome: the removal ignores it, `sendStop` returns it, and `stop` accepts one particular error. That difference is easier to see once the shared call is a small helper, `requestStop`, that returns a `bool`.

For opening, I cannot simply route the removal through the existing `openTestService`. That function owns a manager handle and closes it on return, and closing a handle may change the thread's last error. The removal depends on `GetLastError()` straight after a failed open, both to recognise a service that does not exist and to end its poll. So I put the `OpenServiceW` call into `openTestServiceFrom`, which borrows the caller's manager handle and closes nothing, and let `openTestService` build on it. A comment on each says which of the two keeps the error code.

The program already has a constant for this name, `kSshdServiceName` in `server/service_handle.h`, and using it would be the shortest way to a single spelling. I decide against it. The fixture stands in for the service that the program looks up, so its own literal works as an independent check: if the program's constant changes by mistake, the fixture still registers `sshd`, and tests that expect the program to find it should fail. Sharing the constant would let both sides drift together unnoticed. A constant local to the fixture's anonymous namespace removes the repetition and keeps that check.

I also consider merging the stop and the wait that follows it, since `stop` and the removal both do the two in sequence. Their rules differ, though. `stop` gives up at once on any error other than `ERROR_SERVICE_NOT_ACTIVE` and waits up to 10000 ms, while the removal waits up to 15000 ms whatever the control returned and then asks for deletion anyway. A shared function would need parameters for both differences and would be harder to read than the two callers, so only the control itself moves.

Take `stop` on a service that is already stopped. At present `ControlService` returns 0 with `ERROR_SERVICE_NOT_ACTIVE`, the condition does not return, and the wait finds `SERVICE_STOPPED`, so the result is true. With `requestStop` the helper returns false, and the last error is still the one `ControlService` set, because the local `SERVICE_STATUS` has no destructor that could disturb it. The condition therefore decides the same way and the result is again true. `sendStop` on that same stopped service returns false both before and after.

Now take `removeTestSshdService` when no service is registered. Today the open gives a null handle, `GetLastError()` is `ERROR_SERVICE_DOES_NOT_EXIST`, and the function returns true. With `openTestServiceFrom` the handle is returned directly as the initialiser of `service`, no other system call comes in between, and the same comparison gives true. When `sendStop` cannot open the service, it returns false now through its explicit check, and it will do so through the short-circuit in `service && requestStop(service.get())`.

No signature of `TestSshdService` or `removeTestSshdService` changes, so the tests that call `start`, `waitFor`, `processId` and the rest need no adjustment. Since behaviour is meant to be identical, I see no need for new cases. If someone wants to pin the sensitive part directly, the useful checks are that a second removal in a row still returns true and that `stop` on a stopped service still succeeds, because both depend on the last error surviving the helpers.

@@ -20,10 +20,29 @@
 
 UniqueService openManager(DWORD rights) { return UniqueService(OpenSCManagerW(nullptr, nullptr, rights)); }
 
+// The name the service is created, opened and removed under. It is spelled out here instead of
+// taken from kSshdServiceName, so that the tests do not follow a mistaken change of that constant.
+constexpr const wchar_t* kTestServiceName = L"sshd";
+
+// Opens the service through the caller's manager handle. Nothing is closed on the way out, so
+// after a failure GetLastError() still holds the reason.
+UniqueService openTestServiceFrom(SC_HANDLE manager, DWORD rights) {
+    return UniqueService(OpenServiceW(manager, kTestServiceName, rights));
+}
+
+// The same through a manager handle of its own. Closing that handle may change GetLastError(), so
+// a caller that needs the reason of a failure uses openTestServiceFrom.
 UniqueService openTestService(DWORD rights) {
     UniqueService manager = openManager(SC_MANAGER_CONNECT);
     if (!manager) return {};
-    return UniqueService(OpenServiceW(manager.get(), L"sshd", rights));
+    return openTestServiceFrom(manager.get(), rights);
+}
+
+// Sends the stop control without waiting; when it gives false, GetLastError() holds the reason.
+// ControlService insists on a status to fill in, which no caller needs.
+bool requestStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
 }
 
 // The state is checked before the deadline, so a service already in the wanted state gives true
@@ -48,21 +67,21 @@
     {
         // The inner scope closes this handle before the poll below, since an open handle would
         // keep the deleted service registered.
-        UniqueService service(OpenServiceW(manager.get(), L"sshd", SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+        UniqueService service =
+            openTestServiceFrom(manager.get(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
         // A service that does not exist counts as removed.
         if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-        SERVICE_STATUS status{};
         // Neither the stop nor its 15 s wait decides the result: deletion is asked for either way,
         // and only the poll below reports success.
         if (serviceCurrentState(service.get()) != SERVICE_STOPPED) {
-            ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+            requestStop(service.get());
             waitForState(service.get(), SERVICE_STOPPED, 15000);
         }
         DeleteService(service.get());
     }
     // The manager drops a deleted service once its last handle is closed.
     for (int i = 0; i < 100; ++i) {
-        UniqueService again(OpenServiceW(manager.get(), L"sshd", SERVICE_QUERY_STATUS));
+        UniqueService again = openTestServiceFrom(manager.get(), SERVICE_QUERY_STATUS);
         if (!again && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
         // The handle is closed before sleeping so that this loop's own handle does not keep the
         // service alive.
@@ -91,7 +110,7 @@
         error_ = L"OpenSCManager: " + windowsErrorText(GetLastError());
         return;
     }
-    UniqueService service(CreateServiceW(manager.get(), L"sshd", L"OpenSSH SSH Server",
+    UniqueService service(CreateServiceW(manager.get(), kTestServiceName, L"OpenSSH SSH Server",
                                          SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                          options.startType, SERVICE_ERROR_NORMAL,
                                          commandLine_.c_str(), nullptr, nullptr, nullptr, nullptr,
@@ -114,19 +133,14 @@
 
 bool TestSshdService::sendStop() {
     UniqueService service = openTestService(SERVICE_STOP);
-    if (!service) return false;
-    SERVICE_STATUS status{};
-    return ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != 0;
+    return service && requestStop(service.get());
 }
 
 bool TestSshdService::stop() {
     UniqueService service = openTestService(SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service) return false;
-    SERVICE_STATUS status{};
     // Stopping a service that is not running succeeds once its state reads STOPPED.
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        return false;
+    if (!requestStop(service.get()) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) return false;
     return waitForState(service.get(), SERVICE_STOPPED, 10000);
 }
 
